The code that builds and checks developer tokens repeats itself, and this makes it hard to follow. Four OpenSSL clean-up types say the same thing, the header and the claims are serialised and encoded by two copies of one expression, and signDeveloperToken mixes the token's contents with low-level OpenSSL signing, returning signingFailed from four places. Please simplify this so that signDeveloperToken reads as the steps of making a token, and the shape check in looksLikeJsonWebToken has no redundant conditions. Signed tokens, returned errors and accepted or rejected texts must stay as they are.

The awkwardness is clearest in the second half of signDeveloperToken. Once the claims exist, the function serialises two JSON objects, creates a digest context, asks OpenSSL for a buffer length, signs, trims the buffer, converts the DER result and finally joins the parts. Only the first and last of these steps concern the token. The rest is the mechanics of one ES256 signature over some bytes, and it needs nothing from the request except the parsed key.

That mixture also explains the repeated error handling. The context setup, the length query, the signing call and the conversion by rawSignature each have their own return of DeveloperTokenError::signingFailed. No caller can tell the four apart, because they all yield the same value. The function therefore spends four exits on one outcome, and anyone adding a step has to remember to map it to the same error again.

I want the signing mechanics in a helper, es256Signature, which takes the key and the message and returns std::optional<QByteArray>. This is the convention that rawSignature already follows: an empty optional means that OpenSSL could not deliver. The helper can then end by returning whatever rawSignature returns, and signDeveloperToken translates an empty result into signingFailed once. I prefer this to having the helper return a Result with a DeveloperTokenError, because it has only one way to fail and the choice of the public error belongs in the public function.

The order of the OpenSSL calls has to survive the move exactly. EVP_DigestSign is called first without a buffer to learn the largest possible length, and then with a buffer to sign. For a P-256 key that first length is 72 bytes, while a particular signature may take only 70. The present lines resize der to the length that the second call reports before parsing it, and the helper does the same. In both forms rawSignature then receives 70 bytes and produces two halves of 32 bytes, so the third part encodes 64 bytes.

The message length is written twice as size_t(signingInput.size()), once per call. Both calls must describe the same input, so in the helper I compute the value once and pass it to each. The cast of the output buffer moves out of the argument list as well, which lets the second call fit on one line and makes the two calls easy to compare.

The header and the claims are the other repetition in this function. Each goes through QJsonDocument, the compact form of toJson and base64Url, in two copies of the same expression. A small function, encodedObject, can say this once, and signingInput then becomes the encoded header, a dot and the encoded claims. The existing comment there warns that the signed bytes must be the returned bytes. That still holds, because signingInput is built once, passed to es256Signature and reused in the result.

The clean-up types near the top have the same problem on a smaller scale. BioFree, KeyFree, DigestFree and SignatureFree are four structs that differ only in the pointer type and the function they call. A single template with the free function as a template argument expresses this, since auto template parameters are available: the Result header already uses a requires clause, so the code is built as C++20. The call operator can be a template too, because the unique_ptr fixes the pointer type.

With that template in place I would name the pointer types themselves: BioPtr, KeyPtr, DigestPtr and SignaturePtr. At present readKey spells out std::unique_ptr<EVP_PKEY, KeyFree> in its return type and again in its return statement, and the other owners are equally long. The aliases shorten these lines without touching ownership. Each object is still released by the same OpenSSL function when its pointer goes out of scope, including on early returns. BIO_free returns an int, and the template ignores it just as the struct does today.

A template taking both the type and the function would work too, but it would state the type twice for each alias. A set of overloads in one struct would remove the four names yet keep four bodies. Binding the function directly is the shortest form in which type and free function still stand side by side, so a wrong pairing is easy to spot and would not compile.

In looksLikeJsonWebToken the test parts[2].isEmpty() is redundant. The pattern applied to every part has a plus after its character class, so it requires at least one character, and an empty part fails it. Take "a.b.": split gives "a", "b" and an empty string. The present code returns false at the first condition. Without the extra test the size is 3, the loop accepts "a" and "b", and the empty third part fails the pattern, so the answer is still false. The comment beside it names the empty last part as the reason, and it should now point to the pattern instead.

The loop over the indices 0 and 1 in the same function exists only to apply one check to two parts. I would turn the body into isEncodedObject, placed next to encodedObject so that the two directions of the same encoding sit together, and return the conjunction for the first two parts. The decoding options stay: Base64UrlEncoding together with AbortOnBase64DecodingErrors. The alphabet loop also stays, because the signature part is not decoded and the pattern is the only check it gets.

Two short texts show that the answers do not move. For "e30.e30.AA" the first two parts both decode to {}, so the present loop runs to its end and returns true, and the new conjunction is true as well. For "e30.W10.AA" the second part decodes to [], which is a JSON array. Today the loop returns false at index 1, and in the new form the second isEncodedObject call is false, so the whole expression is false.

Nothing changes for callers. The sign-in dialog passes the error of signDeveloperToken to developerTokenErrorText and uses looksLikeJsonWebToken on a token text, and both functions keep their signatures and results. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The clean-up structs appear to be local to that namespace too, so replacing them cannot affect another translation unit.

The existing tests already sign a token, check its shape and compare looksLikeJsonWebToken against expected answers, which covers the main paths. Worth pinning down, if they are not there already, are an empty part in each position, a first or second part that decodes to an array, and a signature part that decodes to exactly 64 bytes. Comparing whole tokens between two runs would be a mistake, because ECDSA signatures normally contain a random value and differ for the same input. A test should verify the signature or compare only the first two parts.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL objects on every early return.
-struct BioFree {
-    void operator()(BIO *bio) const { BIO_free(bio); }
+// Each OpenSSL type has its own free function. Bound to a unique_ptr, it releases the object on
+// every early return.
+template <auto freeFunction> struct OpenSslFree {
+    template <typename T> void operator()(T *object) const { freeFunction(object); }
 };
-struct KeyFree {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct DigestFree {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
-struct SignatureFree {
-    void operator()(ECDSA_SIG *signature) const { ECDSA_SIG_free(signature); }
-};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
 
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+/// A JSON object in the form of the first two token parts: compact JSON in base64url.
+QByteArray encodedObject(const QJsonObject &object) {
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// The reverse check: whether a token part decodes to a JSON object.
+bool isEncodedObject(const QString &part) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && QJsonDocument::fromJson(*decoded).isObject();
 }
 
 bool isIdentifier(const QString &text) {
@@ -49,14 +57,14 @@
     return pattern.match(text).hasMatch();
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readKey(const QByteArray &pem) {
+KeyPtr readKey(const QByteArray &pem) {
     // The BIO reads straight from the bytes of pem without copying them, so pem must stay alive
     // until the key is parsed. The returned key no longer depends on it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
     // Null when the text holds no readable private key, which the caller reports as unreadableKey.
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 bool isP256(EVP_PKEY *key) {
@@ -75,7 +83,7 @@
 std::optional<QByteArray> rawSignature(const QByteArray &der) {
     // d2i_ECDSA_SIG moves the pointer it is given, hence a separate cursor.
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<ECDSA_SIG, SignatureFree> signature(d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())));
+    const SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())));
     if (!signature)
         return std::nullopt;
     const BIGNUM *r = nullptr;
@@ -89,6 +97,28 @@
     if (BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32)
         return std::nullopt;
     return raw;
+}
+
+/// The ES256 signature of a message in the R‖S form, or nothing when an OpenSSL step fails.
+std::optional<QByteArray> es256Signature(EVP_PKEY *key, const QByteArray &message) {
+    const DigestPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return std::nullopt;
+    const auto *input = reinterpret_cast<const unsigned char *>(message.constData());
+    const auto inputLength = size_t(message.size());
+    size_t length = 0;
+    // The call without a buffer only asks for the largest possible length; the second call signs
+    // and sets the length really used.
+    if (EVP_DigestSign(context.get(), nullptr, &length, input, inputLength) != 1)
+        return std::nullopt;
+    QByteArray der(qsizetype(length), '\0');
+    auto *output = reinterpret_cast<unsigned char *>(der.data());
+    if (EVP_DigestSign(context.get(), output, &length, input, inputLength) != 1)
+        return std::nullopt;
+    // A DER signature may be shorter than that maximum, so the unused tail is cut off before
+    // parsing.
+    der.resize(qsizetype(length));
+    return rawSignature(der);
 }
 
 } // namespace
@@ -142,50 +172,28 @@
                              {QStringLiteral("exp"), iat + qint64(request.lifetime.count())}};
     // These exact bytes are signed and also returned as the first two parts. Serialising the JSON
     // again for the result could break the match with the signature.
-    const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                                    base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray signingInput = encodedObject(header) + '.' + encodedObject(claims);
 
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    const auto signature = es256Signature(key.get(), signingInput);
+    if (!signature)
         return DeveloperTokenError::signingFailed;
-    const auto *input = reinterpret_cast<const unsigned char *>(signingInput.constData());
-    size_t length = 0;
-    // The call without a buffer only asks for the largest possible length; the second call signs
-    // and sets the length really used.
-    if (EVP_DigestSign(context.get(), nullptr, &length, input, size_t(signingInput.size())) != 1)
-        return DeveloperTokenError::signingFailed;
-    QByteArray der(qsizetype(length), '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(der.data()), &length, input,
-                       size_t(signingInput.size())) != 1)
-        return DeveloperTokenError::signingFailed;
-    // A DER signature may be shorter than that maximum, so the unused tail is cut off before
-    // parsing.
-    der.resize(qsizetype(length));
-    const auto raw = rawSignature(der);
-    if (!raw)
-        return DeveloperTokenError::signingFailed;
-    return QString::fromLatin1(signingInput + '.' + base64Url(*raw));
+    return QString::fromLatin1(signingInput + '.' + base64Url(*signature));
 }
 
 // Looks at the form only: a true result says nothing about the signature or the expiry time.
 bool looksLikeJsonWebToken(const QString &token) {
     const QStringList parts = token.trimmed().split(QLatin1Char('.'));
-    // split keeps empty parts, so "a.b." has three and is turned away by its empty last one.
-    if (parts.size() != 3 || parts[2].isEmpty())
+    if (parts.size() != 3)
         return false;
+    // split keeps empty parts, so "a.b." has three. The pattern asks for at least one character
+    // and so turns away the empty last one.
     static const QRegularExpression base64UrlText(QStringLiteral("^[A-Za-z0-9_-]+$"));
     for (const QString &part : parts)
         if (!base64UrlText.match(part).hasMatch())
             return false;
     // Only the header and claims must decode to JSON objects. The third part is a binary
     // signature, so its alphabet is all that is checked.
-    for (int i = 0; i < 2; ++i) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            parts[i].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || !QJsonDocument::fromJson(*decoded).isObject())
-            return false;
-    }
-    return true;
+    return isEncodedObject(parts[0]) && isEncodedObject(parts[1]);
 }
 
 } // namespace lirn::applemusic
